The burst of non-blocking requests in blockingCallsTimingOutAmongManyRequests looks at result codes only. A read that ends successfully with the wrong value passes unnoticed, and so does a given-up read that still fills the PLC's buffer. Non-blocking writes do not take part at all.

The burst should mix in some writes, each from a buffer freed as soon as the write is placed, and check that the slave holds the written value once the write succeeds. A successful read must deliver the slave's vendor code. A read's buffer must stay untouched until its result is fetched, and an aborted read must leave it alone.

The burst keeps up to InFlight requests on one drive slave and polls the oldest of them. When the fetch answers Success, the present code pops the request and goes on. Nothing looks at the words the read was meant to deliver. The burst therefore proves that requests end, but not that they end with the right data.

That is a notable hole for this scenario. The burst exists to put many requests beside calls that timed out, which is where an answer could land in the wrong place. A mixed-up answer would show in the buffer, and the result code could still be 0.

The external's record states the contract I can check. The PLC's buffer for a non-blocking read is filled in the call that fetches the successful result, never before that call nor without it. The data of a non-blocking write is taken in the placing call and never looked at again. Both statements can be tested directly, and the burst tests neither today.

The present buffers cannot carry such a check. They are an array of InFlight pairs, used in turn through nextWords, and nextWords advances even when the placement is refused. Suppose three reads are pending in pairs 0, 1 and 2, and the next five placements are refused because the queue is full. The index is then back at 0, and the next accepted read shares its buffer with the oldest pending one. This is harmless while nobody reads the words, but fatal for a check that a pending read's buffer is untouched.

I could advance the index on acceptance only, but an aborted read that is never fetched also needs its buffer preserved until the end of the burst. With a ring of eight pairs, a later read would soon overwrite it. So each read gets a buffer of its own, owned by its Request through a unique_ptr, and the buffer moves into the aborted list together with the request. The abortedUnfetched flag goes: it was set to true for everything in that list and says nothing more.

A read's buffer starts as 0xDEAD and 0, the marker the blocking read in this scenario already uses. Before every poll or abort of the oldest request I check that the marker is still there, which covers the "never before the fetch" half. After an abort followed by a fetch I check it again, because neither RequestTimedOut nor RequestNotFound is a successful result. For reads aborted and never fetched, the check comes after the burst, right after the fetch that must answer RequestNotFound.

For a read that succeeds, the first word must equal the vendor code the ring holds for the slave. Take a slave whose vendor code is 60 and a fetch that answers Success but leaves 0 in the buffer. The present lines pop the request and the burst passes. With the new lines, 0 is compared with 60 and the driver reports the request's id together with both values.

Writes go to StorageMode, the parameter the scenario's blocking write already uses, with values from 1 to 0x7FFF. The buffer is deleted directly after the external returns, so AddressSanitizer catches any later look at it. If a write of 500 is answered with Success while the slave still holds 7, the burst fails. The present burst places no write, so it cannot meet this case.

The value check on a write holds only if no later write can have reached the slave by the time the first one is fetched. I therefore allow one write in flight at a time, and the next may follow once that one is fetched. The alternative is to let several queue up and compare only the last value at the end, but then a lost write in the middle would go unnoticed.

I do not abort writes. Whether the slave takes over the value of an aborted write depends on how far the request had come, so neither outcome could be asserted, and a straggler would blur the check on the next write. Reads keep their present odds: below 10 of 100 per poll they are given up on, and half of those are fetched at once.

In the runs that bring the ids round, the cycle budget is 8 cycles per id, and a write may well need more cycles than a read on the drive that answers at once. I place writes there with a chance of 2 percent instead of 10. Writes probably draw their ids from the same sequence as reads, since the requests of one slave are fetched and aborted through the same externals. lastId therefore follows whichever request was placed last.

The loop that walks the ids up to the timed-out call's one read at a time also used the shared array. It now places its reads through the same helper and checks the vendor code when the fetch succeeds. It keeps tolerating a fetch that is still pending when the cycles run out. In that case the buffer is freed with the request unfetched, which the contract allows.

Extra random draws shift the sequence that a seed produces. That is acceptable, because the burst already draws one number per poll, and the number of polls depends on the timing between the test thread and the ring. No run of this scenario is reproducible draw by draw today.

The history line has to say how many of the placed requests were writes, and the failure about a burst that does not end should speak of requests. No result code that is accepted today becomes an error, and ServiceChannelQueueFull stays a counted refusal for both kinds. What this pins down is the data: each fetched success carries its own value, and a buffer is touched by a successful fetch alone.

@@ -2,7 +2,9 @@
 // drive slave, through the Sercos hard-master component's externals as a PLC program calls
 // them: the slave's channel held busy, a blocking procedure command and a blocking read or
 // write time out, each into a buffer the PLC frees as soon as the call returns; then a burst
-// of non-blocking reads, polled, some aborted and never fetched, some aborted and fetched;
+// of non-blocking reads and writes, polled, some reads aborted and never fetched, some aborted
+// and fetched: a read's buffer is filled by the fetch of its successful result and by nothing
+// else, a write's is freed as soon as the write is placed, and the slave holds its value;
 // now and then (on the drive whose channel answers at once) so many that the request ids
 // come round to those of the calls that timed out. Then the same blocking calls once more,
 // again into buffers freed at once: each answers its own result (the slave's value, the
@@ -32,13 +34,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace SystemTest {
@@ -49,18 +52,56 @@
 
 using namespace ServiceChannelPlcCodes;
 
-// The driver's non-blocking reads in flight at once: with the second PLC task's few they
+// The driver's non-blocking requests in flight at once: with the second PLC task's few they
 // stay well within the PLC's share of the slave's pool.
 constexpr std::size_t InFlight = 8;
 
 // How far an id lies ahead of another, the ids wrapping.
 std::uint32_t idsAhead(std::uint32_t from, std::uint32_t to) { return (to + Ids - from) % Ids; }
 
+// What the first word of a read's buffer holds until the fetch of its result fills it.
+constexpr std::uint16_t Untouched = 0xDEAD;
+
+// A non-blocking request as the PLC placed it: a read with its buffer, or a write with its value.
 struct Request {
-    std::uint32_t id;
-    bool abortedUnfetched;
-    std::uint64_t abortedInCycle;
+    std::uint32_t id = 0;
+    // What the placing call answered.
+    std::int32_t result = -1;
+    // A read's own buffer, kept as long as the request is; a write has none.
+    std::unique_ptr<std::uint16_t[]> words;
+    std::uint16_t written = 0;
+    std::uint64_t abortedInCycle = 0;
+
+    bool isWrite() const { return words == nullptr; }
+    bool touched() const { return !isWrite() && (words[0] != Untouched || words[1] != 0); }
 };
+
+// A non-blocking read of the slave's vendor code into a buffer of its own.
+Request placeRead(Cds::SercosHardMasterFunctionWrapper& externals, std::uint16_t address)
+{
+    Request read;
+    read.words.reset(new std::uint16_t[2]{Untouched, 0});
+    tagfc_executereadidndataasync_struct r{address, Sercos::IDN::VendorCode.getIdnNumber(), OperationData,
+                                           read.words.get(), 2, -1, 0};
+    externals.executereadidndataasync(&r);
+    read.id = r.requestHandle;
+    read.result = r.result;
+    return read;
+}
+
+// A non-blocking write of the slave's storage mode, its buffer freed as soon as it is placed.
+Request placeWrite(Cds::SercosHardMasterFunctionWrapper& externals, std::uint16_t address, std::uint16_t value)
+{
+    auto* const words = new std::uint16_t[2]{value, 0};
+    tagfc_executewriteidnoperationdataasync_struct r{address, Sercos::IDN::StorageMode.getIdnNumber(), words, 2, -1, 0};
+    externals.executewriteidnoperationdataasync(&r);
+    delete[] words;
+    Request write;
+    write.id = r.requestHandle;
+    write.result = r.result;
+    write.written = value;
+    return write;
+}
 
 } // namespace RequestIds
 
@@ -180,11 +221,13 @@
         return;
     }
 
-    // The burst: non-blocking reads, polled in order, some given up on.
+    // The burst: non-blocking reads, polled in order, some given up on, and now and then a write
+    // among them. One write at a time, always fetched: the slave then holds its value.
     std::deque<Request> inFlight;
     std::vector<Request> aborted;
-    std::array<std::array<std::uint16_t, 2>, InFlight> words{};
-    std::size_t nextWords = 0;
+    const std::int64_t vendor = ringValue(Sercos::IDN::VendorCode);
+    bool writeInFlight = false;
+    std::uint32_t writes = 0;
     std::uint32_t placed = 0;
     std::uint32_t refused = 0;
     std::uint32_t lastId = 0;
@@ -206,20 +249,23 @@
     };
     while ((placing() || !inFlight.empty()) && ring.cycle() < lastCycle) {
         if (placing() && inFlight.size() < InFlight) {
-            tagfc_executereadidndataasync_struct r{address, Sercos::IDN::VendorCode.getIdnNumber(), OperationData,
-                                                   words[nextWords].data(), 2, -1, 0};
-            nextWords = (nextWords + 1) % InFlight;
-            externals.executereadidndataasync(&r);
-            if (r.result == DeviceApiResult::RequestPending) {
+            // Fewer writes where the ids must come round within the ring's cycles.
+            const bool write = !writeInFlight && (wrap ? chance(2) : chance(10));
+            Request request = write ? placeWrite(externals, address, static_cast<std::uint16_t>(1 + below(0x7FFF)))
+                                    : placeRead(externals, address);
+            if (request.result == DeviceApiResult::RequestPending) {
                 ++placed;
+                writes += write ? 1u : 0u;
+                writeInFlight = writeInFlight || write;
                 placedInCycle = ring.cycle();
-                lastId = r.requestHandle;
-                inFlight.push_back(Request{r.requestHandle, false, 0});
+                lastId = request.id;
+                inFlight.push_back(std::move(request));
                 continue;
             }
             ++refused;
-            if (r.result != DeviceApiResult::ServiceChannelQueueFull) {
-                failure("a non-blocking read" + on + " answered " + std::to_string(r.result));
+            if (request.result != DeviceApiResult::ServiceChannelQueueFull) {
+                failure(std::string("a non-blocking ") + (write ? "write" : "read") + on + " answered " +
+                        std::to_string(request.result));
                 return;
             }
         }
@@ -229,8 +275,13 @@
             continue;
         }
         Request& head = inFlight.front();
+        if (head.touched()) {
+            failure("the buffer of a non-blocking read" + on + " with id " + std::to_string(head.id) +
+                    " was written before its result was fetched: " + std::to_string(head.words[0]));
+            return;
+        }
         const std::uint32_t roll = below(100);
-        if (roll < 10) {
+        if (!head.isWrite() && roll < 10) {
             // Given up on: aborted, and fetched at once or never.
             tagfc_abortservicechannelcommand_struct abort{address, head.id, -1};
             externals.abortservicechannelcommand(&abort);
@@ -241,8 +292,14 @@
                     failure("a read fetched right after its abort answered " + std::to_string(r.result));
                     return;
                 }
+                if (head.touched()) {
+                    failure("a read fetched right after its abort answered " + std::to_string(r.result) +
+                            " and wrote " + std::to_string(head.words[0]) + " into its buffer");
+                    return;
+                }
             } else {
-                aborted.push_back(Request{head.id, true, ring.cycle()});
+                head.abortedInCycle = ring.cycle();
+                aborted.push_back(std::move(head));
             }
             inFlight.pop_front();
             continue;
@@ -253,35 +310,48 @@
             std::this_thread::sleep_for(100us);
             continue;
         }
+        const std::string which = std::string("a non-blocking ") + (head.isWrite() ? "write" : "read") + on +
+                                  " with id " + std::to_string(head.id);
         if (r.result != DeviceApiResult::Success) {
-            failure("a non-blocking read" + on + " with id " + std::to_string(head.id) + " ended with " +
-                    std::to_string(r.result));
+            failure(which + " ended with " + std::to_string(r.result));
             return;
         }
+        // A read delivered what the slave holds; the slave holds what a write took along.
+        const std::uint16_t carried = head.isWrite() ? head.written : head.words[0];
+        const std::int64_t held = head.isWrite() ? ringValue(Sercos::IDN::StorageMode) : vendor;
+        if (carried != held) {
+            failure(which + " succeeded with " + std::to_string(carried) + ", the slave holds " + std::to_string(held));
+            return;
+        }
+        writeInFlight = writeInFlight && !head.isWrite();
         inFlight.pop_front();
     }
-    remember("  " + std::to_string(placed) + " reads placed, " + std::to_string(refused) + " refused as the queue was full" +
+    remember("  " + std::to_string(placed) + " requests placed, " + std::to_string(writes) + " of them writes, " +
+             std::to_string(refused) + " refused as the queue was full" +
              (refusedForGood ? " (for good), " : ", ") +
              std::to_string(aborted.size()) + " aborted and never fetched; last id " + std::to_string(lastId) +
              ", the timed-out call's " + std::to_string(timedOutId));
     if (placing() || !inFlight.empty()) {
-        failure("the burst of reads" + on + " did not end within the ring's cycles");
+        failure("the burst of requests" + on + " did not end within the ring's cycles");
         return;
     }
     // In the ring's cycles the ids come round one read at a time: the next one handed out is
     // the timed-out call's, unless the second PLC task takes it.
     while (wrap && !refusedForGood && idsAhead(lastId, timedOutId) > 1 && ring.cycle() < lastCycle) {
-        tagfc_executereadidndataasync_struct r{address, Sercos::IDN::VendorCode.getIdnNumber(), OperationData,
-                                               words[0].data(), 2, -1, 0};
-        externals.executereadidndataasync(&r);
-        if (r.result != DeviceApiResult::RequestPending) {
+        const Request request = placeRead(externals, address);
+        if (request.result != DeviceApiResult::RequestPending) {
             std::this_thread::sleep_for(100us);
             continue;
         }
-        lastId = r.requestHandle;
+        lastId = request.id;
         tagfc_readservicechannelresult_struct fetch{address, lastId, DeviceApiResult::RequestPending};
         while (fetch.result == DeviceApiResult::RequestPending && ring.cycle() < lastCycle) {
             externals.readservicechannelresult(&fetch);
+        }
+        if (fetch.result == DeviceApiResult::Success && request.words[0] != vendor) {
+            failure("a non-blocking read" + on + " with id " + std::to_string(lastId) + " succeeded with " +
+                    std::to_string(request.words[0]) + ", the slave holds " + std::to_string(vendor));
+            return;
         }
     }
     // Every aborted request left unfetched has ended by now, and is gone.
@@ -293,6 +363,11 @@
             failure("a read aborted in ring cycle " + std::to_string(request.abortedInCycle) +
                     " and never fetched is still kept with " + std::to_string(r.result) + " in ring cycle " +
                     std::to_string(ring.cycle()));
+            return;
+        }
+        if (request.touched()) {
+            failure("a read aborted in ring cycle " + std::to_string(request.abortedInCycle) +
+                    " and never fetched wrote " + std::to_string(request.words[0]) + " into its buffer");
             return;
         }
     }
